The contact tests cover the plain cases but leave some in-between ones unchecked. Nothing tests the deepest vertex below a sideways plane, or whether two bodies created inside each other touch after they have been taken apart and pressed together. The contact point is checked for a flat face and a single corner, but not for a lowest edge or a slightly tilted face. Nothing checks that a body made after another was destroyed starts without the old pair's separator. Please cover these cases, keeping the existing expectations, so that a regression in them shows up.

The tests in this area each pin the obvious ends of a rule and leave the middle open. The gaps I want to close are in the deepest vertex, in pairs that start inside each other, in the contact point, and in the separator records after a body is destroyed. All of them are promises the physics header already makes, so I add expectations to the tests and leave the physics as it is.

In the DeepestVertex test, the last case uses the downward normal (0, 0, -1), where the point stays at the vertex and moves on by 0.0001. The header groups sideways planes with downward ones, and that is the boundary where a wrong comparison on the normal's z would slip through. With normal (1, 0, 0), dist 0 and a vertex at (-0.25, 3, 4), the depth is -0.25 and the point should be (-0.2501, 3, 4). If a sideways plane were treated like an upward one, x would come out near 0.0001, which the 1e-6 tolerance clearly rejects.

For bodies created inside each other, the present test ends by checking that the record's kind is -1. That leaves open whether the pair is written off for good. The header describes -1 as the state while nothing separated the pair, so once the bodies are apart a face should be found and later contacts should count. I put this in its own test, because the existing test's name says such bodies never touch and a contact inside it would contradict the name.

In that new test the second cube starts at (0.3, 0.2, 0.1), moves to x = 1.2 and then to x = 0.95. With half extents of 0.5, the first position overlaps deeply, the second leaves a gap of 0.2 and the third overlaps by 0.05 along x. The expected answers are 0, 0 and 1. After the second call the kind must no longer be -1, and after the third the contact count must be 1. I only require that the kind has changed, because which body's face gets remembered is not what this test is about.

The contact point test has a more structural problem. Its table carries a bool named corner, so a case is either a face pushed at c.at or a single lowest corner. An edge fits neither. Take a cube of half extent 0.3 tilted 0.1 about the Y axis: its two lowest corners are at x of about 0.269 and y of -0.3 and 0.3, so the middle is near (0.269, 0). With corner set to false the expected point would have x = 0, and with corner set to true it would sit at one end of the edge. Both are wrong.

I therefore replace the bool with the number of corners that touch, and compute the expected point as the mean of the world vertices less than CONTACT_BAND above the lowest one. An assertion compares the number found with the number in the table, so a case that drifts into a different configuration fails with a clear cause instead of quietly testing something else. For a single corner the mean is that corner, so the old corner case keeps its meaning.

The small tilt is the subtle one. At 0.01 radians the bottom face of the 0.3 cube differs by about 0.006 in height from edge to edge, which is inside the 0.01 band. The test puts the lowest corners at 0.995, so the other pair is near 1.001, slightly above the lower cube's top at 1. They should still count, because the band is measured from the deepest vertex and not from the plane. The face centre then has x of about -0.003, so c.at would miss it by some thirty times the 1e-4 tolerance.

Using the mean alone for whole faces would make the two existing flat cases depend on worldverts, while today they compare against the fixed position c.at. To keep that independence, whenever four corners touch I take the expected point from the pose: the body's position minus its Z axis times half.z. For a cube turned only about Z that has exactly the x and y of c.at, so those cases are as strict as before. The checks on p itself and their tolerances do not change.

For the tilted cases I keep the small cube centred over the lower one. A unit cube shifted by 0.2 and tilted about Y would have its lowest edge beyond the lower cube's side, and its own bottom face could then separate the pair. With half extent 0.3 the lowest edge lies well inside the top face, so the bodies really do overlap.

Finally, the destroyed-body test stops once only the record of a and c remains. The risk with stale records is that a new body may be allocated at the freed address and inherit an old separating face. Creating d at (0.3, 0.2, 0.1), inside a, exposes this: a fresh pair gives 0 and kind -1, while an inherited face would probably report a contact. The list should then hold two records. The test does not require the address to be reused, because the expectations hold either way.

@@ -44,6 +44,14 @@
     EXPECT_EQ(DeepestVertex(float3(0, 0, -1), 1.0f, w, &p, &depth), 1);
     EXPECT_FLOAT_EQ(depth, -1.0f);
     EXPECT_NEAR(magnitude(p - float3(1, 1, 2.0001f)), 0.0f, 1e-6f);
+
+    // A sideways plane counts with the downward ones: nothing is lifted.
+    List<float3> s;
+    s.Add(float3(2, 3, 4));
+    s.Add(float3(-0.25f, 3, 4));
+    EXPECT_EQ(DeepestVertex(float3(1, 0, 0), 0.0f, s, &p, &depth), 1);
+    EXPECT_FLOAT_EQ(depth, -0.25f);
+    EXPECT_NEAR(magnitude(p - float3(-0.2501f, 3, 4)), 0.0f, 1e-6f);
 }
 
 TEST(BodyContact, ApartBodiesUseTheCachedFace) {
@@ -79,6 +87,23 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(BodyContact(a, b, nullptr, nullptr), 0);
     EXPECT_EQ(FindSeparator(a, b)->kind, -1);
+}
+
+// Taken apart, such bodies get a separating face after all: from then on
+// they touch like any other pair.
+TEST(BodyContact, BodiesMadeInsideEachOtherTouchOnceApart) {
+    Scene scene;
+    RigidBody* a = scene.Box("a", UNIT_HALF, float3(0, 0, 0));
+    RigidBody* b = scene.Box("b", UNIT_HALF, float3(0.3f, 0.2f, 0.1f));
+    EXPECT_EQ(BodyContact(a, b, nullptr, nullptr), 0);
+    Separator* sep = FindSeparator(a, b);
+    ASSERT_EQ(sep->kind, -1);
+    Scene::Place(b, float3(1.2f, 0.2f, 0.1f));
+    EXPECT_EQ(BodyContact(a, b, nullptr, nullptr), 0);
+    ASSERT_NE(sep->kind, -1);
+    Scene::Place(b, float3(0.95f, 0.2f, 0.1f));
+    EXPECT_EQ(BodyContact(a, b, nullptr, nullptr), 1);
+    EXPECT_EQ(sep->contactcount, 1);
 }
 
 // Placed face to face, to rounding, the cubes touch: pressed together they
@@ -96,16 +121,19 @@
 }
 
 // A face lying on a face is pushed at the middle of the touching corners;
-// a single deepest corner is pushed at that corner.
+// so is a face tilted by less than CONTACT_BAND. A lowest edge is pushed at
+// its middle, a single deepest corner at that corner.
 TEST(ContactPoint, MiddleOfTheTouchingVertices) {
     struct Case {
         float3 half, at;
         Quaternion tilt;
-        bool corner; // one corner lowest: the point is that corner
+        int touching; // corners less than CONTACT_BAND above the lowest
     } cases[] = {
-        {UNIT_HALF, float3(0.2f, 0.1f, 0), Quaternion(), false},
-        {UNIT_HALF, float3(0.2f, 0.1f, 0), Quaternion(float3(0, 0, 1), 0.3f), false},
-        {float3(0.3f, 0.3f, 0.3f), float3(), Quaternion(float3(1, 1, 0), 0.1f), true},
+        {UNIT_HALF, float3(0.2f, 0.1f, 0), Quaternion(), 4},
+        {UNIT_HALF, float3(0.2f, 0.1f, 0), Quaternion(float3(0, 0, 1), 0.3f), 4},
+        {float3(0.3f, 0.3f, 0.3f), float3(), Quaternion(float3(0, 1, 0), 0.01f), 4},
+        {float3(0.3f, 0.3f, 0.3f), float3(), Quaternion(float3(0, 1, 0), 0.1f), 2},
+        {float3(0.3f, 0.3f, 0.3f), float3(), Quaternion(float3(1, 1, 0), 0.1f), 1},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -116,13 +144,18 @@
         Scene::Place(upper, c.at + float3(0, 0, 0.995f - lowest), c.tilt);
         float3 p, n;
         ASSERT_EQ(BodyContact(lower, upper, &p, &n), 1) << Trace();
-        float3 expected = c.at;
-        if (c.corner) {
-            const List<float3>& v = upper->worldverts;
-            expected = v[0];
-            for (int i = 1; i < v.num; i++)
-                if (v[i].z < expected.z) expected = v[i];
-        }
+        const List<float3>& v = upper->worldverts;
+        float3 sum;
+        int touching = 0;
+        for (int i = 0; i < v.num; i++)
+            if (v[i].z < LowestZ(upper) + CONTACT_BAND) {
+                sum += v[i];
+                touching++;
+            }
+        ASSERT_EQ(touching, c.touching);
+        float3 expected = sum / (float)touching;
+        // The middle of a whole face follows from the pose alone.
+        if (touching == 4) expected = upper->position - c.tilt.ZAxis() * c.half.z;
         EXPECT_NEAR(p.x, expected.x, 1e-4f);
         EXPECT_NEAR(p.y, expected.y, 1e-4f);
         EXPECT_NEAR(p.z, 1.0001f, 1e-4f); // lifted onto the top face, as before
@@ -192,6 +225,13 @@
     ASSERT_EQ(separators.num, 1);
     EXPECT_EQ(separators[0]->object1, a);
     EXPECT_EQ(separators[0]->object2, c);
+
+    // A new body may get the destroyed one's address: its pair with a still
+    // starts without a separating face, so made inside a it does not touch.
+    RigidBody* d = scene.Box("d", UNIT_HALF, float3(0.3f, 0.2f, 0.1f));
+    EXPECT_EQ(BodyContact(a, d, nullptr, nullptr), 0);
+    EXPECT_EQ(FindSeparator(a, d)->kind, -1);
+    EXPECT_EQ(separators.num, 2);
 }
 
 #if TESSEL_BSP
